A new private file, such as a freshly made key, has its bytes brought to the disk, but nothing does the same for its entry in the folder. After a power failure the file can be missing even though the write was reported as successful. The entry should be on the disk too when the write returns, as far as the folder and its file system allow it, and a failure there should be reported like any other write failure.

The write currently ends with `WriteAll` and `SyncAndClose`, and the latter brings the file to the disk and closes it. On POSIX systems that does not guarantee that the directory entry of a new file is durable; the folder needs its own `fsync`. `WriteNewPrivateFile` is what the key code uses to store a key, so losing the name after a reported success means losing the key. `WriteFileAtomically` already promises that the folder's entry is on the disk, so the private file has the weaker guarantee.

I do not want to route this through `Replacement`, because it takes the place of an existing file, while this function must refuse a name that is taken. A small local helper that opens the parent folder and syncs it is enough. I call it inside the existing `try`, after `SyncAndClose`, so that a `FileError` from it also reaches the `unlink` and the caller finds no half-finished result.

Two conditions must not turn a write that works today into an error. A folder can permit creating files without permitting reading, and opening it then gives `EACCES`; the helper returns quietly in that case. Some file systems answer `fsync` on a folder with `EINVAL`, which I also accept. Any other error, for example `EIO`, goes through `FailWithErrno` with the file's own path, so the message names the file the caller asked for.

For `keys/own.key`, the present code syncs only the file; the new code then opens `keys` and syncs that as well. For the bare name `own.key`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper uses `.` instead. A test should pin down the bare relative name and a folder with write and search permission but no read permission; both must still succeed. Durability across a crash is hard to check in a unit test.

@@ -43,6 +43,18 @@
   }
 }
 
+/// Brings the folder's entry of the file at `path` to the disk, where the folder allows it.
+void SyncFolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may take new files and still not be readable; it cannot be synced then.
+  if (!file.IsOpen() && errno == EACCES) return;
+  if (!file.IsOpen()) FailWithErrno("write", path);
+  // EINVAL: the file system does not sync folders.
+  if (::fsync(file.Number()) != 0 && errno != EINVAL) FailWithErrno("write", path);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const fs::path& path, std::size_t limit) {
@@ -77,6 +89,8 @@
   try {
     WriteAll(file, bytes, path);
     SyncAndClose(file, path);
+    // Without this the file's name could be gone after a crash, and its bytes with it.
+    SyncFolderOf(path);
   } catch (const FileError&) {
     ::unlink(path.c_str());
     throw;
